The renderer test only judges whole pages. It counts changed pixels in a few rectangles, so a clip that lets paint through, a rounded corner that comes out square or right-aligned text that starts at the left could pass, or fail without showing which drawing operation is at fault. Check the painter's own operations in pixels as well: solid, rounded and translucent fills, outlines, lines, clipping, and leading, centred and trailing text, at 96, 144 and 192 DPI. All existing page checks must stay. This matters because every page is built from these operations.

EveryPageAtThisDpi is the only test that runs at the three DPI values, and it always looks at finished pages. That is a good way to notice that a page is broken, but a poor way to learn why. A page is the sum of many painter calls, and a count of changed pixels in a rectangle says little about which call went wrong, or whether the pixels landed in the right part of that rectangle.

The text checks show the gap best. For the path on the welcome page, the test asks for more than 50 changed pixels in the rectangle from 320 to 595. If the text were pushed to the right end of that rectangle instead of the left, the count would be about the same and the check would still pass. The title check has the same form, with a threshold of 100. Neither pins down alignment, although the painter's text formats promise leading, centred or trailing placement.

Shapes are in a similar position. The download bar check wants more than 100 changed pixels on the left and none from 470 to 632. That proves the fraction, but it does not single out a clip. If the right half did fill up, I would not know whether the span was computed wrongly or the renderer ignored a clip. The bar probably uses one for its stripes, but the test should not depend on that.

So I want to call the painter operations directly, on the real renderer, over an even colour. With nothing else on the canvas, the expected value at each point follows from the arguments of one call. The painter interface already states the rules I need: a radius of 0 is a plain rectangle, clips are pushed and popped, and each text format has a fixed alignment.

One obstacle is that render can only draw a Page or the bare picture. It does the drawing, the check for S_OK and the copy of the surface in one function. I split off the general part as capture, which takes any drawing function, and let render call it with the same page lambda as before. The frames that the page test compares are therefore produced by the same calls in the same order. The comment on render also speaks of a `background_only` argument that the signature does not have, so I describe the null `page` instead.

The other obstacle is setup. The window and the renderer are created inside the body of EveryPageAtThisDpi, so two more tests would each repeat those lines. I move the creation into SetUp of the fixture, with the same arguments and the same ASSERT checks. A fatal failure in SetUp keeps the test body from running, so renderer_ is never dereferenced while it is null. I declare window_ before renderer_, because members are destroyed in reverse order and the renderer must go before its window, as it does with the local variables today.

The alternative would be to add more rectangles to the page test. I decide against it, because every such rectangle depends on where a page happens to put its content, and a layout change would then fail a renderer check. Another option is a golden image for each operation, but the comment at the top of the file already rules that out, since fonts rasterise differently between Wine versions. Points and counts with some room around the edges avoid both problems.

The translucent fill makes a concrete example. ButtonFill is 36, 33, 40 and Canvas is 250, 247, 239, so half of one over the other should give 143, 140 and 139.5, and I accept a difference of 3 per channel. Today the only blend with an exact expectation is the faded start button at 0.41. That check is three EXPECT_NEAR lines with the formula written out, so I turn the formula into expect_blend and use it for the button, the new fill and the new line. The weights and the tolerance for the button stay as they are.

For rounded fills, I draw a rectangle from 420, 60 to 520, 100 with a radius of 20. The corner's centre is at 440, 80, so the point 422, 62 is about 25 DIPs away and must still show the paper colour, while 470, 80 must show the fill. The plain rectangle beside it gets the opposite check: one DIP inside its corner, at 301, 61, the fill must be solid. Together these two points separate a radius that is ignored from one that is applied where it should not be.

For clipping, I push a clip from 300 to 350 and fill from 300 to 400. The point at 325 must be filled, and the area from 352 to 418 must equal the blank frame exactly. After the pop, I fill a third rectangle further right and expect it to appear. Without that last step, a clip that is never popped would go unnoticed, because everything drawn before it would still look correct.

Strokes need a little caution. I draw an outline 4 DIPs wide and check a point on its left edge, plus an untouched interior and an untouched strip to the left. The line is 6 DIPs wide at half alpha; I check its blend in the middle, empty bands above and below, and an empty area well past its right end. I deliberately do not check the round caps, because how faithfully they are drawn probably depends on the Direct2D implementation that the tests run on.

For text, measure_text supplies the width, and the ink must lie within that width, give or take 4 DIPs, at the side the format calls for. In a rectangle from 300 to 620, a path that measures 180 must stay between 296 and 484 when leading, and between 436 and 624 when trailing. The rest of the row must match the blank frame with a tolerance of 0. A trailing format that started at the left would leave ink near 300 and fail at once.

The choice of strings matters too, because the embedded fonts may hold only the characters the program shows. I use the default install path for both PathText and SmallRightText, which share weight 400, and the start button's label for ButtonText, which the page test already measures in that format. The painter also promises that a measured width includes trailing white space, so I compare a word with and without a trailing space. That only needs the first to be wider, so it does not depend on font metrics.

All of this runs at 96, 144 and 192 DPI through the existing instantiation, which covers the scaling from DIPs to device pixels. Shapes sit on whole DIPs, and most probes keep a margin of a DIP or more from an edge, so a half-covered pixel at 144 DPI cannot decide a result. The new frames are not written out as screenshots, since they are not pages, and the comment at the top of the file now says that only page frames are.

@@ -1,16 +1,20 @@
 // The renderer draws every page with fixed job states into its layered surface at 96, 144
 // and 192 DPI; the checks look for faults that show in pixels (the shape, the button fill,
 // the faded button, text where it belongs and nowhere else, the bar's fraction), not for a
-// golden image: fonts rasterise differently from one Wine version to the next. Each frame
-// is also written as raw B, G, R, A bytes for the screenshot step of the test script.
+// golden image: fonts rasterise differently from one Wine version to the next. Each page's
+// frame is also written as raw B, G, R, A bytes for the screenshot step of the test script.
+// Fills, strokes, clips and text are also checked one by one, over an even colour.
 #include "surface/renderer_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "main/page_widgets.h"
 #include "main/pages.h"
@@ -102,19 +106,24 @@
     {"welcome-accented-path", job::Ready{}, {}, false, "C:\\Müller Éditions\\Łódź Ŝŧřőňğ\\MOLVANE"},
 };
 
-// Draws one page; `background_only` draws just the picture, the reference for "nothing
+// Draws one frame with `draw` and copies what the surface holds afterwards.
+StoredFrame capture(Renderer& renderer, int dpi, const std::function<void(Painter&)>& draw) {
+  const HRESULT hr = renderer.draw_frame(draw);
+  EXPECT_EQ(hr, S_OK);
+  const auto pixels = renderer.surface()->pixels();
+  return {{pixels.begin(), pixels.end()}, renderer.surface()->width(), dpi};
+}
+
+// Draws one page; a null `page` draws just the picture, the reference for "nothing
 // drawn outside the content column".
 StoredFrame render(Renderer& renderer, int dpi, const Page* page) {
-  const HRESULT hr = renderer.draw_frame([&](Painter& painter) {
+  return capture(renderer, dpi, [&](Painter& painter) {
     if (page == nullptr) {
       painter.draw_picture();
       return;
     }
     ui::draw_page(painter, {page->state, page->interaction, 0, page->update_mode, page->install_path});
   });
-  EXPECT_EQ(hr, S_OK);
-  const auto pixels = renderer.surface()->pixels();
-  return {{pixels.begin(), pixels.end()}, renderer.surface()->width(), dpi};
 }
 
 void write_frame(const StoredFrame& frame, const std::string& name) {
@@ -131,16 +140,48 @@
   return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
 }
 
-class RendererTest : public testing::TestWithParam<int> {};
+// `p` is `over` at `alpha` on top of `under`, each channel within 3.
+void expect_blend(Pixel p, Color over, double alpha, Pixel under, const char* what) {
+  EXPECT_NEAR(p.r, alpha * over.r + (1 - alpha) * under.r, 3) << what;
+  EXPECT_NEAR(p.g, alpha * over.g + (1 - alpha) * under.g, 3) << what;
+  EXPECT_NEAR(p.b, alpha * over.b + (1 - alpha) * under.b, 3) << what;
+}
+
+// The text lies between the sides of `extent`, give or take 4 DIPs, and the rest of its
+// row in the content column is as in `blank`.
+void expect_text_only_in(const StoredFrame& frame, const StoredFrame& blank, RectF extent, const char* what) {
+  const float left = extent.left - 4, right = extent.right + 4;
+  EXPECT_GT(frame.differing(blank, {left, extent.top, right, extent.bottom}), 20) << what;
+  EXPECT_EQ(frame.differing(blank, {270, extent.top, left, extent.bottom}, 0), 0) << what;
+  EXPECT_EQ(frame.differing(blank, {right, extent.top, 660, extent.bottom}, 0), 0) << what;
+}
+
+class RendererTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const int dpi = GetParam();
+    const int width = ui::scale(ui::kCanvasWidth, dpi), height = ui::scale(ui::kCanvasHeight, dpi);
+    window_ = std::make_unique<LayeredWindow>(width, height);
+    ASSERT_NE(window_->get(), nullptr);
+    auto created = create_renderer(window_->get(), width, height, static_cast<float>(dpi), true);
+    ASSERT_TRUE(created) << std::hex << created.error();
+    renderer_ = std::move(*created);
+  }
+  // A frame of `operations` over the even Canvas colour instead of the picture.
+  StoredFrame on_paper(const std::function<void(Painter&)>& operations) {
+    return capture(*renderer_, GetParam(), [&](Painter& painter) {
+      painter.clear(ui::palette::Canvas);
+      operations(painter);
+    });
+  }
+
+  std::unique_ptr<LayeredWindow> window_;
+  std::unique_ptr<Renderer> renderer_;  // after the window, so that it goes first
+};
 
 TEST_P(RendererTest, EveryPageAtThisDpi) {
   const int dpi = GetParam();
-  const int width = ui::scale(ui::kCanvasWidth, dpi), height = ui::scale(ui::kCanvasHeight, dpi);
-  const LayeredWindow window(width, height);
-  ASSERT_NE(window.get(), nullptr);
-  auto created = create_renderer(window.get(), width, height, static_cast<float>(dpi), true);
-  ASSERT_TRUE(created) << std::hex << created.error();
-  Renderer& renderer = **created;
+  Renderer& renderer = *renderer_;
   ASSERT_TRUE(renderer.has_picture()) << "the embedded picture did not decode";
   EXPECT_GT(renderer.measure_text("开始安装", TextFormat::ButtonText), 40.0f);  // laid out, not the fallback
   EXPECT_LT(renderer.measure_text("开始安装", TextFormat::ButtonText), 48.0f * 2);
@@ -171,9 +212,7 @@
   EXPECT_TRUE(close_to(frames["welcome"].at(300, 330), fill));
   const Pixel faded = frames["welcome-unticked"].at(300, 330);
   const Pixel under = background.at(300, 330);
-  EXPECT_NEAR(faded.r, 0.41 * fill.r + 0.59 * under.r, 3);
-  EXPECT_NEAR(faded.g, 0.41 * fill.g + 0.59 * under.g, 3);
-  EXPECT_NEAR(faded.b, 0.41 * fill.b + 0.59 * under.b, 3);
+  expect_blend(faded, fill, 0.41, under, "faded button");
   // Text inside the rectangles the pages give it.
   EXPECT_GT(frames["welcome"].differing(background, {292, 86, 638, 122}), 100);   // title
   EXPECT_GT(frames["welcome"].differing(background, {320, 199, 595, 227}), 50);   // path
@@ -186,6 +225,60 @@
   EXPECT_EQ(frames["downloading"].differing(background, {470, 172, 632, 184}), 0);
 }
 
+TEST_P(RendererTest, ShapesAtThisDpi) {
+  const Color paper = ui::palette::Canvas, fill = ui::palette::ButtonFill;
+  const StoredFrame blank = on_paper([](Painter&) {});
+  EXPECT_TRUE(close_to(blank.at(340, 200), paper));
+
+  const StoredFrame fills = on_paper([&](Painter& painter) {
+    painter.fill_rounded({300, 60, 400, 100}, 0, fill, 1);
+    painter.fill_rounded({420, 60, 520, 100}, 20, fill, 1);
+    painter.fill_rounded({300, 120, 400, 160}, 0, fill, 0.5f);
+    painter.push_clip({300, 180, 350, 220});
+    painter.fill_rounded({300, 180, 400, 220}, 0, fill, 1);
+    painter.pop_clip();
+    painter.fill_rounded({420, 180, 520, 220}, 0, fill, 1);
+  });
+  EXPECT_TRUE(close_to(fills.at(301, 61), fill));    // radius 0: a square corner
+  EXPECT_TRUE(close_to(fills.at(470, 80), fill));
+  EXPECT_TRUE(close_to(fills.at(422, 62), paper));   // radius 20: the corner is cut
+  expect_blend(fills.at(350, 140), fill, 0.5, blank.at(350, 140), "translucent fill");
+  EXPECT_TRUE(close_to(fills.at(325, 200), fill));   // inside the clip
+  EXPECT_EQ(fills.differing(blank, {352, 170, 418, 230}, 0), 0);
+  EXPECT_TRUE(close_to(fills.at(470, 200), fill));   // after the clip is gone
+
+  const StoredFrame strokes = on_paper([&](Painter& painter) {
+    painter.outline_rounded({300, 60, 400, 100}, 8, 4, fill);
+    painter.line({300, 140}, {400, 140}, 6, fill, 0.5f);
+  });
+  EXPECT_TRUE(close_to(strokes.at(300, 80), fill));
+  EXPECT_EQ(strokes.differing(blank, {306, 66, 394, 94}, 0), 0);    // the outline's interior
+  EXPECT_EQ(strokes.differing(blank, {270, 50, 294, 110}, 0), 0);
+  expect_blend(strokes.at(350, 140), fill, 0.5, blank.at(350, 140), "translucent line");
+  EXPECT_EQ(strokes.differing(blank, {320, 120, 380, 132}, 0), 0);  // above, below, past the end
+  EXPECT_EQ(strokes.differing(blank, {320, 148, 380, 160}, 0), 0);
+  EXPECT_EQ(strokes.differing(blank, {408, 130, 430, 150}, 0), 0);
+}
+
+TEST_P(RendererTest, TextAlignmentAtThisDpi) {
+  const std::string_view path = kPages[0].install_path, label = "开始安装";
+  const float leading = renderer_->measure_text(path, TextFormat::PathText);
+  const float trailing = renderer_->measure_text(path, TextFormat::SmallRightText);
+  const float centred = renderer_->measure_text(label, TextFormat::ButtonText);
+  EXPECT_GT(renderer_->measure_text("Program ", TextFormat::PathText),
+            renderer_->measure_text("Program", TextFormat::PathText));  // trailing space counts
+
+  const StoredFrame blank = on_paper([](Painter&) {});
+  const StoredFrame frame = on_paper([&](Painter& painter) {
+    painter.text(path, TextFormat::PathText, ui::palette::Ink, {300, 60, 620, 90});
+    painter.text(path, TextFormat::SmallRightText, ui::palette::Ink, {300, 110, 620, 140});
+    painter.text(label, TextFormat::ButtonText, ui::palette::Ink, {300, 160, 620, 190});
+  });
+  expect_text_only_in(frame, blank, {300, 60, 300 + leading, 90}, "leading");
+  expect_text_only_in(frame, blank, {620 - trailing, 110, 620, 140}, "trailing");
+  expect_text_only_in(frame, blank, {460 - centred / 2, 160, 460 + centred / 2, 190}, "centred");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, RendererTest, testing::Values(96, 144, 192));
 
 TEST(Renderer, EmptySurfacesAreRefused) {
